The safe-save probe only exercises saves that end by replacing the file through a named temporary. Tests therefore cannot kill a process while a save is being dropped with Close(1) or while the replacing writer uses an unnamed temporary. They also cannot compare the old content that stays readable during a save. Please add three commands: "discard" and "unnamed", which take a seam operation and a count as "save" and "write" do, and "backup", which copies the old content to a given native file before closing and prints the results. Existing commands must keep their output and exit codes.

The probe exists so that a test can run a save in a child process and have that child killed at a chosen call. Today `Save` always ends with `lb->Close(0)`, and `Write` always calls `writer.Begin(name)` with the default temporary. Both therefore follow one path: the new content is committed, through a temporary file that has a name. The interfaces behind them promise more than that, and the probe has no way to reach the rest.

Three promises matter here. `VEKFileLockBytes2` says that Close(1) drops the new content, and that the name holds its old or its new content whole at every step. `ReplacingWriter` offers `Temporary::kUnnamed`, where a crash should leave no name behind. During a cycle, `GetTmpLockBytes` hands out the old content. A crash in the first two can only be tested from a separate process, because the kill is a real SIGKILL, so the probe is the right place for them.

The third promise is not about a crash, but it belongs to the same cycle. At the moment when all of the new 1 MiB is written and nothing is closed yet, the old content should still be readable in full. The probe already brings a save to exactly that state, so reading the old content there costs little, and a test then has bytes to compare.

`Save` currently does two jobs: it brings the cycle to the filled state, and it ends the cycle. I split it there. `Fill` takes the opening and writing part and hands back the open `VEKFileLockBytes2`, while `Save` takes a `discard` value that it passes to `Close`. The alternative is a second copy of the opening and the write loop for each new command. Those copies could drift apart, and then a kill at the k-th Write would no longer mean the same step in "save" and "discard".

`Fill` keeps the exit codes 3, 4 and 5 and the line printed when `Open` fails, and its callers return a nonzero code unchanged. It also keeps leaving the object unreleased on those failures. Releasing it there would run the destructor and might clean up files, which would change what a test finds on disk after a failed save. I state this in the comment so that it does not look like an oversight.

For "discard" I keep the same final line as "save", `probe:close=%08X done`. A test that walks k upward until the child survives can then look for the same word in both cases. Take the arguments `discard C:\d\a.doc Unlink 1`. Under the present lines neither the "save" nor the "write" comparison matches, so no save is run. Under the new lines the kill is armed, `Fill` writes the 1 MiB, and `Save(name, 1)` ends with `Close(1)`. The process dies at the first Unlink, or it prints the line if no Unlink happens.

For the replacing writer I pass the temporary kind through `Write`. `Begin` takes the mode before the temporary, so I have to write 0666 explicitly; that is the declared default, so "write" still creates its file as before. "unnamed" then runs the same sixteen writes of 65536 bytes and the same `Commit`, and it prints the same `probe:done`. The interesting operation for it is Link, since the unnamed file gets its name only at `Commit`.

The "backup" command needs a small copy loop. `CopyOut` asks the lock bytes for its size with `STATFLAG_NONAME`, so there is no name to free, and then it reads pieces of at most `kPiece` bytes. A short read before the reported size counts as `E_FAIL`, as does a failed write to the native file or a failed `fclose`. I prefer a copy on disk to a printed checksum, because the test can compare the bytes directly and a mismatch can be inspected.

As an example, take an old document of 100000 bytes. `CopyOut` reads 65536 bytes at offset 0 and then 34464 bytes at offset 65536. If all calls succeed, the line is `probe:old=00000000 size=100000 close=00000000`. An empty old document gives size 0 and an empty copy, because the native file is opened before the loop. If the name does not exist beforehand, `GetTmpLockBytes` is declared to answer `E_FAIL`, so the line starts with `probe:old=80004005 size=0` and no copy is created.

The order at the end of "backup" matters. `GetTmpLockBytes` returns a new reference, so `Backup` releases it before calling `Close(0)`. Otherwise our own reader would still be open while the cycle removes the backup name, and the command would test something different from an ordinary save. The save is closed even when the copy fails, so one run reports both results.

In `main`, "discard" and "unnamed" require `argc >= 5`, like the commands they resemble. "backup" needs only the name and the native file, which the probe probably already guarantees with its general argument check, since "entries" takes the same number of arguments. The comparisons for "save" and "write" stay where they are, and only their calls gain an argument. The usage comment at the top has to describe the new commands, and `std::min` needs `<algorithm>`.

Tests built on this should pin down a few things. After "discard", killed at any step or not, the name holds the old content whole. After "unnamed", the name holds the old or the new content whole, and where the file system supports unnamed files a kill before the link leaves no temporary name. On a file system without them the writer falls back to a named temporary, so a test should not insist that Link is reached. After "backup", the copy equals the old bytes and the name holds 1 MiB of 'N'.

@@ -2,7 +2,12 @@
 //   "kind <Windows name> <mode hex>": FileLockBytesCreate of a new file, prints the result.
 //   "save <Windows name> <op> <k>": saves 1 MiB of 'N' over the name through VEKFileLockBytes2,
 //     killed (SIGKILL) at the k-th call of the seam operation op (k 0: never); prints "done".
-//   "write <Windows name> <op> <k>": the same through the replacing writer.
+//   "discard <Windows name> <op> <k>": as save, but the new content is dropped with Close(1).
+//   "write <Windows name> <op> <k>": as save, through the replacing writer.
+//   "unnamed <Windows name> <op> <k>": as write, with an unnamed temporary file.
+//   "backup <Windows name> <native file>": saves as save does (never killed) and, before closing,
+//     copies the old content that the cycle keeps readable to the native file; prints the copy's
+//     result and size and the result of Close.
 //   "resolve <stand-in library> <root> <Windows name> <mode hex>": with the stand-in as the group
 //     library (its logical root set to root), one Open, a write of "new" and Close(0) of the
 //     name; prints the results, the stand-in's flags and whether the built-in resolver served.
@@ -11,6 +16,7 @@
 #include <veksys/librarymanager.h>
 #include <veksys/lockbytes.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +43,10 @@
   return true;
 }
 
-int Save(const std::u16string& name) {
+// Opens name for a safe-save cycle and writes the 1 MiB of 'N': 0 with the open lock bytes in *out,
+// else the exit code. A failure leaves the object unreleased, so that its destructor does not touch
+// the files the test looks at.
+int Fill(const std::u16string& name, VEKFileLockBytes2** out) {
   const std::vector<char> bytes(kSize, 'N');
   HRESULT hr = E_FAIL;
   auto* lb = new VEKFileLockBytes2(name.c_str(), &hr, 0);
@@ -52,16 +61,63 @@
     offset.QuadPart = at;
     if (lb->WriteAt(offset, bytes.data() + at, kPiece, nullptr) != S_OK) return 5;
   }
-  hr = lb->Close(0);
+  *out = lb;
+  return 0;
+}
+
+// One whole cycle: discard 0 puts the new content over the name, 1 drops it.
+int Save(const std::u16string& name, DWORD discard) {
+  VEKFileLockBytes2* lb = nullptr;
+  if (const int failed = Fill(name, &lb); failed != 0) return failed;
+  const HRESULT hr = lb->Close(discard);
   lb->Release();
   std::printf("probe:close=%08X done\n", unsigned(hr));
   return 0;
 }
 
-int Write(const std::string& name) {
+// Copies all of from into the native file to; *size grows by the bytes copied.
+HRESULT CopyOut(VEKILockBytes* from, const char* to, unsigned long long* size) {
+  STATSTG stat{};
+  HRESULT hr = from->Stat(&stat, STATFLAG_NONAME);
+  if (hr != S_OK) return hr;
+  std::FILE* file = std::fopen(to, "wb");
+  if (file == nullptr) return E_FAIL;
+  std::vector<char> piece(kPiece);
+  while (hr == S_OK && *size < stat.cbSize.QuadPart) {
+    ULARGE_INTEGER offset;
+    offset.QuadPart = *size;
+    const auto want = static_cast<ULONG>(std::min<unsigned long long>(kPiece, stat.cbSize.QuadPart - *size));
+    ULONG read = 0;
+    hr = from->ReadAt(offset, piece.data(), want, &read);
+    if (hr == S_OK && (read != want || std::fwrite(piece.data(), 1, want, file) != want)) hr = E_FAIL;
+    if (hr == S_OK) *size += want;
+  }
+  if (std::fclose(file) != 0 && hr == S_OK) hr = E_FAIL;
+  return hr;
+}
+
+int Backup(const std::u16string& name, const char* copy) {
+  VEKFileLockBytes2* lb = nullptr;
+  if (const int failed = Fill(name, &lb); failed != 0) return failed;
+  VEKILockBytes* old = nullptr;
+  unsigned long long size = 0;
+  HRESULT hr = lb->GetTmpLockBytes(&old);
+  if (hr == S_OK) {
+    hr = CopyOut(old, copy, &size);
+    old->Release();  // before Close, which removes the backup
+  }
+  const HRESULT closed = lb->Close(0);
+  lb->Release();
+  std::printf("probe:old=%08X size=%llu close=%08X\n", unsigned(hr), size, unsigned(closed));
+  return 0;
+}
+
+using Temporary = vek::platform::ReplacingWriter::Temporary;
+
+int Write(const std::string& name, Temporary temporary) {
   const std::vector<char> bytes(kSize, 'N');
   vek::platform::ReplacingWriter writer;
-  if (!writer.Begin(name)) return 4;
+  if (!writer.Begin(name, 0666, temporary)) return 4;
   for (size_t at = 0; at < kSize; at += kPiece)
     if (!writer.Write(bytes.data() + at, kPiece)) return 5;
   if (!writer.Commit()) return 6;
@@ -82,8 +138,13 @@
     if (lb != nullptr) lb->Release();
     return 0;
   }
-  if (std::strcmp(argv[1], "save") == 0 && argc >= 5) return ArmKill(argv[3], argv[4]) ? Save(name) : 2;
-  if (std::strcmp(argv[1], "write") == 0 && argc >= 5) return ArmKill(argv[3], argv[4]) ? Write(argv[2]) : 2;
+  if (std::strcmp(argv[1], "save") == 0 && argc >= 5) return ArmKill(argv[3], argv[4]) ? Save(name, 0) : 2;
+  if (std::strcmp(argv[1], "discard") == 0 && argc >= 5) return ArmKill(argv[3], argv[4]) ? Save(name, 1) : 2;
+  if (std::strcmp(argv[1], "write") == 0 && argc >= 5)
+    return ArmKill(argv[3], argv[4]) ? Write(argv[2], Temporary::kNamed) : 2;
+  if (std::strcmp(argv[1], "unnamed") == 0 && argc >= 5)
+    return ArmKill(argv[3], argv[4]) ? Write(argv[2], Temporary::kUnnamed) : 2;
+  if (std::strcmp(argv[1], "backup") == 0) return Backup(name, argv[3]);
   if (std::strcmp(argv[1], "entries") == 0) {
     HRESULT hr = E_FAIL;
     auto* lb = new VEKFileLockBytes2(name.c_str(), &hr, 0);
